The full reset's test writes a single entry into each weather table it uses and reads only those entries back, so a clearing that missed the rest of a table would still pass. It also checks the station refresh timers but not the departure, arrival and alternate lookups, which the reset is meant to leave idle with no airport. Please have the test cover whole tables and the three lookups. It should also cover weather written between two resets, and entries being reused after the clearing, because stale weather after a restart would mislead the user.

The reset test seeds the weather store with three calls to `writeWeather`: one entry in `liveWeatherTable`, one in `departureStationTable` and one in `localWeatherTable`. After the background clearing, the loop at the end of the test expects an empty text and the value 0.0 for the key it looked up in each table. That shows that something was cleared, but it says very little about how much of each table was cleared.

The contract of the clearing is wider than that. `clearWeatherTable` promises that every text is empty and every value is 0, in one step under the table's lock. If the reset instead blanked a chosen list of keys, or stopped partway through a table, the present test would still pass as long as the three sampled keys were on that list.

The second weakness is next to it. The test checks that `stationRefresh.timer`, `stationRefresh.interval` and `stationRefresh.displayedTimer` are zero, but these three lines say nothing about the lookups that the refresh serves. The declared behaviour of the station reset is that every lookup ends idle with no airport and that its running task, if any, is superseded. A leftover airport code or busy mark would carry a lookup from before the reset into the next start-up.

For the tables I want to go through entries by position and not through a longer list of keys. `weatherEntryCount` gives the number of entries, and a `WeatherHandle` is just a table and a position, so `fillWeatherTables` can write every entry without naming one. A hand-written key list would be another copy of the key sets, and a key added later would go unchecked until somebody extended that copy.

Each entry gets a text and a value that are both distinguishable from the cleared state. Position 0 receives "entry 0" with 1.0, and position 1 receives "entry 1" with 2.0. Adding one to the position matters, because the first entry would otherwise hold 0.0 before the reset and its value check would prove nothing.

Suppose a faulty clearing empties only the three sampled keys. Under the present lines, the METAR text goes in with 1.0, comes back as an empty text with 0.0, and the test passes. Under the new lines, any other position of that table, for instance one holding "entry 1" and 2.0, still has that text and value when `expectWeatherTablesEmpty` reads it, so both expectations fail. The message carries the table's name and the position.

I keep the three writes by key and the reads by key. They exercise the string lookup, which the positional pass skips, and they use realistic texts such as the temperature "12 C" with 12.0. They have to come after the fill, otherwise the generic texts would overwrite them. The comment above them speaks of one entry per table, so it has to change as well.

For the lookups, the seeding sets `icao` to "LSZH" and raises `busy` and `launchPending` on the departure, arrival and alternate records. None of these is seeded today, so the test cannot tell a reset that clears them from one that ignores them. With the new lines, a skipped record still reads "LSZH" and 1 where an empty string and 0 are expected, and the failure names the airport concerned.

I limit the idle check to those three fields on purpose. `busy` covers a lookup that runs or waits, `launchPending` covers a launch that waits for its slot, and an empty `icao` is what having no airport means. The contract does not spell out what happens to `done`, `present` or the stored reply, so I do not turn a guess about them into an expectation. Whether they deserve a check still has to be confirmed against the reset's own code.

Superseding a task needs a separate check, because a record can look idle while an old worker is still entitled to publish into it. Each record has a `generation` that every launch and every reset moves, precisely so that an older task publishes nothing. A short test records the three generations, calls `resetAll` and expects each one to differ. I compare for inequality and not for an increment of one, because the reset may well move the counter more than once.

Weather written between two resets is a distinct risk. `launchTask` refuses to start a kind whose previous task has not ended, so a second reset that ignored this refusal could leave its own clearing undone. The new test fills the tables, resets, fills them again without waiting, resets once more and only then waits. Whatever the first clearing managed to erase, the second one must leave nothing behind.

That test stays valid for any interleaving of the threads. Writes are allowed from any thread and take the table's lock, so the second fill may overlap the first clearing safely. I do not check anything between the two resets, because the content at that moment depends on timing. The only expectations come after `waitForTask(TaskKind::TableClearing)`, where the outcome is settled.

Clearing must also leave the entries themselves in place, because handles are meant to stay valid for the life of the table. One more test takes the handle at position 0 of `liveWeatherTable`, fills and resets, and compares the entry count with the earlier one. It then writes "after the reset" with 7.0 through the old handle and reads it back under the table's first fixed key. Since that would leave text in a global table, the test clears the table before it ends.

The shared steps go into the fixture as static helpers, because the existing test and the new ones need the same seeding and the same final checks. The lookup records are declared in `weather/live/station_lookups.h`, so I include that header directly and do not rely on another header bringing it in. `<array>`, `<cstdint>` and `<utility>` are included for the same reason; the loop over tables and keys already uses a pair type. Everything stays within the test, and the plug-in's behaviour does not change.

@@ -12,11 +12,15 @@
 #include "ui/host/window_host.h"
 #include "ui/settings_window/settings_window.h"
 #include "weather/live/live_weather.h"
+#include "weather/live/station_lookups.h"
 #include "weather/store/weather_store.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,55 @@
                 }
                 simhost::setArray(entry.name, values);
             }
+        }
+    }
+
+    // The weather tables the tests fill before a reset and read back after it.
+    static std::array<WeatherTable*, 3> weatherTables() {
+        return {{&liveWeatherTable, &departureStationTable, &localWeatherTable}};
+    }
+
+    // Every entry of those tables given a text and a non-zero value of its own.
+    static void fillWeatherTables() {
+        for (WeatherTable* table : weatherTables()) {
+            for (std::uint32_t i = 0; i < weatherEntryCount(*table); ++i) {
+                writeWeather(WeatherHandle{table, i}, "entry " + std::to_string(i),
+                             static_cast<float>(i + 1));
+            }
+        }
+    }
+
+    // Every entry of those tables as a clearing leaves it. The clearing must have ended.
+    static void expectWeatherTablesEmpty() {
+        for (WeatherTable* table : weatherTables()) {
+            for (std::uint32_t i = 0; i < weatherEntryCount(*table); ++i) {
+                const WeatherValue& entry = viewWeather(WeatherHandle{table, i});
+                EXPECT_EQ(entry.text, "") << table->name << " entry " << i;
+                EXPECT_EQ(entry.value, 0.0f) << table->name << " entry " << i;
+            }
+        }
+    }
+
+    static std::array<std::pair<const char*, StationMetarLookup*>, 3> stationLookups() {
+        return {{{"departure", &departureLookup},
+                 {"arrival", &arrivalLookup},
+                 {"alternate", &alternateLookup}}};
+    }
+
+    // Every station lookup with an airport, busy and waiting for its slot.
+    static void occupyStationLookups() {
+        for (const auto& [airport, lookup] : stationLookups()) {
+            lookup->icao = "LSZH";
+            lookup->busy = 1;
+            lookup->launchPending = 1;
+        }
+    }
+
+    static void expectStationLookupsIdle() {
+        for (const auto& [airport, lookup] : stationLookups()) {
+            EXPECT_EQ(lookup->icao, "") << airport;
+            EXPECT_EQ(lookup->busy, 0) << airport;
+            EXPECT_EQ(lookup->launchPending, 0) << airport;
         }
     }
 
@@ -179,8 +232,10 @@
         enhancerRestored = 0;
         settingsValues.liveWeatherTimeUpdatesItems_Current = 3;
         settingsValues.weatherSearchTimeUpdateItems_Current = 2;
-        // One entry is written into each of three weather tables. After the background clearing,
-        // each must read back as empty text with value 0.
+        occupyStationLookups();
+        // Every entry of three weather tables is written, then one of each again by its key. After
+        // the background clearing, all of them must read back as empty text with value 0.
+        fillWeatherTables();
         writeWeather(liveWeatherTable, "METAR", "LSZH 121250Z 24008KT", 1.0f);
         writeWeather(departureStationTable, "TEMPERATURE_GL", "12 C", 12.0f);
         writeWeather(localWeatherTable, "TIME", "12:00", 1.0f);
@@ -243,6 +298,7 @@
         EXPECT_EQ(stationRefresh.timer, 0.0f);
         EXPECT_EQ(stationRefresh.interval, 0.0f);
         EXPECT_EQ(stationRefresh.displayedTimer, 0.0f);
+        expectStationLookupsIdle();
         // The reset sets the enhancer-restored flag to 1, from the 0 it was given.
         EXPECT_EQ(enhancerRestored, 1);
 
@@ -258,8 +314,57 @@
             EXPECT_EQ(entry.text, "") << key;
             EXPECT_EQ(entry.value, 0.0f) << key;
         }
+        expectWeatherTablesEmpty();
         EXPECT_FALSE(passedOnce.logged);
     }
 }
 
+// The second reset may come while the first one's clearing still runs; its own clearing must
+// follow all the same.
+TEST_F(FullReset, ASecondResetClearsTheWeatherWrittenSinceTheFirst) {
+    fillWeatherTables();
+    resetAll();
+    // No wait here: what the tables hold between the two resets depends on the worker.
+    fillWeatherTables();
+    resetAll();
+    waitForTask(TaskKind::TableClearing);
+    expectWeatherTablesEmpty();
+}
+
+// The clearing empties the entries but keeps them, so a handle taken before it still works.
+TEST_F(FullReset, WeatherEntriesTakeNewValuesThroughTheirOldHandles) {
+    const WeatherHandle first{&liveWeatherTable, 0};
+    const std::size_t entryCount = weatherEntryCount(liveWeatherTable);
+    fillWeatherTables();
+    resetAll();
+    waitForTask(TaskKind::TableClearing);
+    expectWeatherTablesEmpty();
+    EXPECT_EQ(weatherEntryCount(liveWeatherTable), entryCount);
+
+    writeWeather(first, "after the reset", 7.0f);
+    const WeatherValue& entry = viewWeather(liveWeatherTable, liveWeatherTable.fixedKeys[0]);
+    EXPECT_EQ(entry.text, "after the reset");
+    EXPECT_EQ(entry.value, 7.0f);
+    // The table outlives the test, so nothing is left in it for the next one.
+    clearWeatherTable(liveWeatherTable);
+}
+
+// A lookup's task publishes only while its generation is the current one, so the reset must move
+// the generation of every lookup.
+TEST_F(FullReset, SupersedesEveryStationLookup) {
+    occupyStationLookups();
+    const auto lookups = stationLookups();
+    std::vector<std::uint32_t> generations;
+    for (const auto& [airport, lookup] : lookups) {
+        generations.push_back(lookup->generation.load());
+    }
+
+    resetAll();
+
+    expectStationLookupsIdle();
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_NE(lookups[i].second->generation.load(), generations[i]) << lookups[i].first;
+    }
+}
+
 } // namespace
